Hosts keep one interpreter and run script after script in it, but several regression tests use each interpreter for a single script. If a failed script left an open call, a pending value or an old unit variable behind, those tests would still pass.

After each script in the handled-exception, error-naming, nesting-limit, string-cap and array-shape tests, check that the same interpreter still runs an ordinary script correctly. Also cover failing scripts of different kinds following one another in one interpreter, and leftover exception objects being freed by the next run. Existing expectations must stay as they are.

The tests I am changing call `RunScript` with only the source text. The `Program` parameter of that function defaults to null, so each row probably gets a temporary interpreter that disappears when the call returns. The row then checks the code, the echoed lines and sometimes the text or line. Nothing is ever asked of the interpreter afterwards.

That matters because most of these rows stop a script halfway. The row `x := 2 * (3 -);` ends inside a bracket with a value already read, and the endless recursion in the nesting test ends with a full state stack. The interpreter class keeps a value stack, a nesting counter, a pool of argument blocks and the steps of a nested element write as members. If one of these is not reset, the failing script still reports the right error, and only the next script suffers.

The interpreter is clearly meant to be used again. Its script lines can be replaced, which replaces the source, and its list of script-made objects is documented as being freed when the program is run again or the interpreter goes. Running a second, different script on the same `TInterpreterProgram` is therefore ordinary use, and I can expect a correct result from it.

I considered simply running every row twice in the same interpreter. That would show that an error repeats, but a failing script that fails again says little about whether the interpreter is healthy: a stale counter could produce the same code for the wrong reason. A separate script that must succeed gives a much clearer signal, so that is what follows each row.

The follow-up script, `NextScript`, is built from constructs that these tests already rely on. It echoes a unit variable `x` before anything is stored in it, sums 1 to 3 into it with a `for` loop, raises and handles an exception, reads one character of a string and calls a recursive function with 20. The expected lines are 0, next, b and 6, and the result is 210. The name `x` is deliberate, because many of the failing rows declare `x` too.

The nesting test shows the difference best. With the present lines, the recursion `F(n + 1)` gives code 2 with the message about nesting deeper than 200, and the test is finished. If the 200 entries stayed on the stack, nobody would notice. With the new lines, the same interpreter then has to compute `F(20)`: a clean one returns 210, while one with a full stack fails at once with an error code, and the failure output carries the source that ran before.

The row `x := 2 * (3 -);` behaves similarly. Today it yields code 103 and the line of the fault, and the test moves on. Afterwards it yields exactly the same values, and the interpreter must additionally print 0 for `x` and complete the follow-up script. A leftover pending operand or a wrong read position would probably show up there as a wrong value or a syntax error.

The tables go on to compare `EchoLines()` after the run, and the follow-up script writes lines of its own. `RunAndReuse` therefore saves the lines of the first script and puts them back before it returns. The call sites only change the function they call, and every existing comparison of code, text, line and output keeps its meaning. I rely on `RunScript` starting with an empty list, which the table loops already need, since they compare each row's lines exactly.

One limit of the helper deserves a comment: an object returned as the first script's result is already freed when `RunAndReuse` returns, because the next run releases it. The tables I switch over have a `main` that returns `Integer`, so none of them reads such an object. For scripts that do hand out objects, a separate test is the right place.

That separate test covers the other half of the ownership rule. It keeps a `TObjectRef` on the exception returned by the first script and confirms that it is alive after that run. It then runs two scripts that drop an object because of an error, with codes 104 and 0. The reference must read as null from then on, and the object count must be 1 after each of them, not 2 or 3. After the follow-up script the count must be 0.

I keep this apart from the existing test for objects freed with the interpreter. Adding a second run there would free the object before the interpreter is destroyed, so the check on destruction would pass without proving anything. I also read the returned object only from the first run, where the value's type is asserted, so the test never follows a pointer out of a failed run.

Failures can also affect each other, so a third addition runs ten scripts in turn in one interpreter, in two rounds. Nine of them fail with codes 103, 2, 104, 0, 183, 60 and 109; the tenth succeeds and must echo 0 and then 5. The second round makes the last script precede the first one, and it checks that `x` starts at 0 again although it held 5 at the end of the previous round.

For that test I compare the message with the one a fresh interpreter gives for the same source. This avoids repeating long texts and line numbers already pinned elsewhere, and it catches an error text or a line carried over from an earlier script. The expected code is still written out in each row, so two interpreters that are wrong in the same way cannot agree their way through. The string-cap row asks for 200000000 characters, which is refused before the memory is requested, so the two rounds stay cheap.

The remaining cost is one short extra run per row in the switched tests. The large strings in the string-cap test now probably live until the follow-up run starts, which is slightly longer than before but still one row at a time. No header needs to change, as `RunScript` already accepts a program and the object count is already used in these tests.

@@ -10,6 +10,50 @@
 QString FunctionUnit(const QString &decls, const QString &body)
 {
     return "unit T;\n" + decls + "\nfunction main: Integer;\n" + body + "\nend.";
+}
+
+// An ordinary script with a unit variable read before it is written, a
+// loop, a handled exception, an element and nested calls: what an earlier
+// script left behind in the interpreter would show in one of them.
+const char *const NextScript = "unit T;\n"
+                               "var x: Integer; s: string;\n"
+                               "function F(n: Integer): Integer;\n"
+                               "begin if n = 0 then Exit(0); Result := n + F(n - 1); end;\n"
+                               "function main: Integer;\n"
+                               "var i: Integer;\n"
+                               "begin\n"
+                               "Echo(x);\n"
+                               "for i := 1 to 3 do x := x + i;\n"
+                               "try raise Exception.Create('next'); except on E: Exception do Echo(E.Message); end;\n"
+                               "s := 'abc'; Echo(s[2]);\n"
+                               "Echo(x);\n"
+                               "Result := F(20);\n"
+                               "end;\nend.";
+
+// Runs NextScript in an interpreter that has run the script Before.
+void ExpectNextScriptRuns(TInterpreterProgram &program, const QString &before)
+{
+    const QStringList lines = {"0", "next", "b", "6"};
+    TRunResult r = RunScript(NextScript, &program);
+    EXPECT_EQ(r.Code, -100) << "after " << before.toStdString() << "\n" << r.Message.toStdString();
+    EXPECT_EQ(EchoLines(), lines) << "after " << before.toStdString();
+    if (r.Code == -100) {
+        EXPECT_EQ(r.Value.AsInteger(), 210) << "after " << before.toStdString();
+    }
+}
+
+// A host runs script after script in one interpreter: the result of source,
+// once the same interpreter has shown that it still runs the next script.
+// EchoLines() holds the lines of source again; an object it returned is
+// freed by then.
+TRunResult RunAndReuse(const QString &source)
+{
+    auto p = std::make_unique<TInterpreterProgram>();
+    TRunResult r = RunScript(source, p.get());
+    const QStringList lines = EchoLines();
+    ExpectNextScriptRuns(*p, source);
+    EchoLines() = lines;
+    return r;
 }
 
 } // namespace
@@ -57,7 +101,7 @@
          {"a", "3"}, -100, ""},
     };
     for (const Case &c : cases) {
-        TRunResult r = RunScript(FunctionUnit("var x: Integer;", c.body));
+        TRunResult r = RunAndReuse(FunctionUnit("var x: Integer;", c.body));
         EXPECT_EQ(r.Code, c.code) << c.body << " " << r.Message.toStdString();
         EXPECT_EQ(EchoLines(), c.out) << c.body;
         if (*c.message) {
@@ -95,6 +139,70 @@
             }
         }
         EXPECT_FALSE(made) << c.source;
+    }
+}
+
+TEST(InterpreterRegression, LeftoverExceptionObjectsAreFreedByTheNextRun)
+{
+    auto p = std::make_unique<TInterpreterProgram>();
+    TRunResult first =
+        RunScript("unit T; function main: TObject; begin Result := Exception.Create('r'); end; end.", p.get());
+    ASSERT_EQ(first.Code, -100) << first.Message.toStdString();
+    ASSERT_TRUE(first.Value.Type() == varObject());
+    TObjectRef<TObject> made;
+    made = V2O(first.Value);
+    ASSERT_TRUE(made);
+
+    struct Case { const char *source; int code; };
+    const Case cases[] = {
+        {"program P; begin Result := Exception.Create('e'); end.", 104},
+        {"program P; var o: TObject; begin o := Exception.Create('e'); o := 1 div 0; end.", 0},
+    };
+    for (const Case &c : cases) {
+        TRunResult r = RunScript(c.source, p.get());
+        EXPECT_EQ(r.Code, c.code) << c.source << " " << r.Message.toStdString();
+        // Only the object of this run is left, not those of the runs before.
+        EXPECT_FALSE(made) << c.source;
+        EXPECT_EQ(p->ScriptObjects().Count(), 1) << c.source;
+    }
+    ExpectNextScriptRuns(*p, "scripts that left objects over");
+    EXPECT_EQ(p->ScriptObjects().Count(), 0);
+}
+
+// Scripts that fail in different ways, one after another in the same
+// interpreter: each gives what it gives in a fresh one.
+TEST(InterpreterRegression, FailingScriptsInOneInterpreterKeepTheirOwnErrors)
+{
+    struct Case { const char *decls; const char *body; int code; QStringList out; };
+    const Case cases[] = {
+        // Stopped inside an expression, a loop and nested calls.
+        {"var x: Integer;", "begin\nx := 2 * (3 -);\nend;", 103, {}},
+        {"var x: Integer;", "begin\nEcho(1);\nrepeat\nx := x + 1;\nend;", 103, {"1"}},
+        {"function F(n: Integer): Integer;\nbegin Result := F(n + 1); end;", "begin Result := F(0); end;", 2, {}},
+        // Stopped at a store.
+        {"", "begin\nMissing\n:= 1;\nend;", 104, {}},
+        {"var names: array [1..2] of string;", "begin names[2] := 'ab';\nnames[2][3] := 'X';\nend;", 0, {}},
+        {"var a: array [1..3] of Integer; b: array [1..2] of Integer;", "begin\na := b;\nend;", 183, {}},
+        {"var s: string;", "begin SetLength(s, 200000000); end;", 60, {}},
+        // Stopped inside an exception handler.
+        {"", "begin try raise Exception.Create('c'); except on E: Exception do begin E.Free; raise; end; end; end;",
+         0, {}},
+        {"", "begin try raise Exception.Create('c'); except on E: Exception do begin E.Free; Echo(E.Message); end; "
+             "end; end;",
+         109, {}},
+        // Not a failure: the unit variable starts afresh in both rounds.
+        {"var x: Integer;", "begin Echo(x); x := 5; Echo(x); end;", -100, {"0", "5"}},
+    };
+    auto p = std::make_unique<TInterpreterProgram>();
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case &c : cases) {
+            const QString source = FunctionUnit(c.decls, c.body);
+            const TRunResult fresh = RunScript(source);
+            TRunResult r = RunScript(source, p.get());
+            EXPECT_EQ(r.Code, c.code) << "round " << round << ": " << c.body << " " << r.Message.toStdString();
+            EXPECT_EQ(r.Message, fresh.Message) << "round " << round << ": " << c.body;
+            EXPECT_EQ(EchoLines(), c.out) << "round " << round << ": " << c.body;
+        }
     }
 }
 
@@ -221,7 +329,7 @@
         {"", "begin\nfor Undecl\n:= 1 to 2 do ;\nend;", 104, "Undeclared Identifier 'Undecl'", 5, {}},
     };
     for (const Case &c : cases) {
-        TRunResult r = RunScript(FunctionUnit(c.decls, c.body));
+        TRunResult r = RunAndReuse(FunctionUnit(c.decls, c.body));
         EXPECT_EQ(r.Code, c.code) << c.body << " " << r.Message.toStdString();
         EXPECT_EQ(r.Text, c.text) << c.body;
         EXPECT_EQ(r.Line, c.line) << c.body;
@@ -231,8 +339,8 @@
 
 TEST(InterpreterRegression, NestingBeyondTheStateStackIsNamed)
 {
-    TRunResult r = RunScript("unit T;\nfunction F(n: Integer): Integer;\nbegin Result := F(n + 1); end;\n"
-                             "function main: Integer; begin Result := F(0); end;\nend.");
+    TRunResult r = RunAndReuse("unit T;\nfunction F(n: Integer): Integer;\nbegin Result := F(n + 1); end;\n"
+                               "function main: Integer; begin Result := F(0); end;\nend.");
     EXPECT_EQ(r.Code, 2);
     EXPECT_EQ(r.Text, "Internal interpreter error: calls and loops nested deeper than 200");
     EXPECT_EQ(r.Line, 3);
@@ -252,7 +360,7 @@
         {"begin SetLength(s, 1000); s := s + s; t := s; s := s + t; Echo(Length(s)); end;", -100, {"4000"}},
     };
     for (const Case &c : cases) {
-        TRunResult r = RunScript(FunctionUnit("var s, t: string;", c.body));
+        TRunResult r = RunAndReuse(FunctionUnit("var s, t: string;", c.body));
         EXPECT_EQ(r.Code, c.code) << c.body << " " << r.Message.toStdString();
         EXPECT_EQ(EchoLines(), c.out) << c.body;
         if (c.code == 60) {
@@ -315,7 +423,7 @@
     const char *decls = "var a: array [1..3] of Integer; b, c: array [1..2] of Integer; d, e: array of Integer;\n"
                         "n: array [1..2] of array [1..3] of Integer; names: array [1..2] of string;";
     for (const Case &c : cases) {
-        TRunResult r = RunScript(FunctionUnit(decls, c.body));
+        TRunResult r = RunAndReuse(FunctionUnit(decls, c.body));
         EXPECT_EQ(r.Code, c.code) << c.body << " " << r.Message.toStdString();
         if (c.code > 0) {
             EXPECT_EQ(r.Text, c.text) << c.body;
